The map picture tests repeat the same work inline. The pixel-by-pixel comparison of two captures is written out three times: in `Changed`, around the marker's icon and over each world map tag. The pixel count of a rectangle is spelled out at each threshold, and the search for a window's instance among its frame classes appears twice. A fix to one copy can miss the others, and the loops hide what each test checks. Each of these should exist once, with every check, threshold and failure message in the tests kept as it is.

Both tests in this file judge pictures by comparing two captures pixel by pixel. `Changed` already does this: it walks a `PixelRect`, leaves out the rectangles in `skip`, and counts the pixels whose `ColorOf` values differ. The marker check and the world map tag check each carry their own version of the same walk, with the same half-open bounds and the same comparison.

The marker check has a reason for its own loop. It needs the middle of the changed pixels as well as their number, so it also accumulates `sx` and `sy`, and `Changed` returns only a count. The tag check has no such reason, because its loop computes exactly what `Changed(bitmap, bare, r)` returns. The cause of the duplication is therefore a helper that throws away the positions, plus one place that never used the helper.

I want one walk that keeps both results. A small struct, `Difference`, holds the count and the sums of the columns and rows, and a function `Compare` fills it. `Changed` stays as a thin wrapper that returns `Compare(...).count`, since most checks only want the number and read well as they are. Its signature and its default for `skip` do not change, so the calls that pass an arrow rectangle or several skipped rectangles keep their meaning.

The alternative is a walk that takes a callback and runs it for every differing pixel. It would also remove the repetition, but the marker check would still need its own accumulators and a lambda around them. Returning the sums is simpler, and the few extra additions per changed pixel do not matter in a picture test.

The half-pixel offset needs care. The marker check computes `sx / count + 0.5`, because pixel x covers the span from x to x + 1 and the middle of the set lies half a pixel past the mean index. I move that 0.5 into `CentreX` and `CentreY` and take it out of the expectations, so it is applied once. Take two changed pixels at columns 100 and 103. Today `sx` is 203 and `count` is 2, which gives 101.5 + 0.5 = 102. With the struct, `sumX` is 203 and `count` is 2, and `CentreX()` gives the same 102.

An empty difference would make `CentreX` divide zero by zero. The marker check is already safe, because `ASSERT_GT(count, 200u)` ends the test before the two `EXPECT_NEAR` lines run. I keep that assertion ahead of them on `icon.count`, and I say in the comment on the struct that the centre needs at least one pixel. A silent fallback value would be worse, since a made-up centre could look like a real measurement.

Next come the rectangle sizes. The client, patch, arrow and tag rectangles each write out width times height with a cast to `unsigned`. A one-line `PixelCount` replaces all four, and the thresholds keep their integer arithmetic in the same order. For a patch of 96 by 96 pixels and an arrow of 48 by 48, the present lines compute (9216 - 2304) * 3 / 4 = 5184, and so do the new ones. For a tag rectangle from (10, 20) to (40, 36), the count is 480 and the limit is 240, so 240 changed pixels still fail and 241 still pass.

`PixelCount` only makes sense for a rectangle whose edges are in order, because the cast turns a negative product into a huge number. That is equally true of the expressions it replaces. The tag check asserts `r.x0 < r.x1` and `r.y0 < r.y1` just before it uses the size, and I leave those assertions in place so that an inverted rectangle is still reported as such.

The third repetition is the search through a frame's classes. `Instance` goes through `FrameLookup(m_window)->classes` for the entry whose `proc` is `MapWindow` and casts its `param`. The world map test does the same for `GmMapWorldProc` in order to reach the screen's camera. A template `InstanceOf<T>(frameId, proc)` covers both, and `FrameClassEntry` already declares `proc` as a `FrameProc` and `param` as a `uintptr_t`, so no new cast is involved. `Instance` keeps its name and its null result for a missing class, because the rest of the fixture relies on it.

There is one subtle difference in the world map test. Its loop does not stop at a match, so with two matching entries the last would win, whereas the helper returns the first. A frame probably carries a given window procedure once in its chain, and then both pick the same entry. When no entry matches, `v` keeps its zero value as it does now, and the `ASSERT_LT(v.x0, v.x1)` that follows still fails the test. The lookup also stays inside the `Next` body, so it still runs within the tick, and I pass a non-const pointer to the camera as the present code does.

The tag check needs a look at argument order, since I pass `bitmap` first and `bare` second. The comparison is a plain inequality of two colours, so the order has no effect on the count. The same holds for `veiled` and `explored` around the icon, where I keep the order of the present loop anyway.

No new test case is needed, because the existing checks are what exercises the helpers. What has to stay pinned is the minimum of 200 changed pixels for the icon, the tolerance `ICON_SLACK` on both axes, the 99 percent and three-quarter coverage limits, and the half-rectangle limit for the tags, along with their failure messages. All of these remain written in the tests themselves, where a reader looks for them, and only the mechanics behind them move into the helpers.

@@ -55,18 +55,48 @@
     float Height() const { return client.y2 - client.y1; }
 };
 
-unsigned Changed(const GdiBitmap& a, const GdiBitmap& b, const PixelRect& r,
-                 const std::vector<PixelRect>& skip = {}) {
-    unsigned changed = 0;
+// The instance of the frame's class with this procedure; null when the frame has no such class.
+template <class T> T* InstanceOf(uint32_t frameId, FrameProc proc) {
+    for (const FrameClassEntry& entry : FrameLookup(frameId)->classes)
+        if (entry.proc == proc)
+            return reinterpret_cast<T*>(entry.param);
+    return nullptr;
+}
+
+unsigned PixelCount(const PixelRect& r) {
+    return unsigned((r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
+// The pixels two pictures show differently: how many, and where their middle lies (which
+// needs at least one).
+struct Difference {
+    unsigned count = 0;
+    double sumX = 0, sumY = 0; // of the pixels' columns and rows
+    double CentreX() const { return sumX / count + 0.5; }
+    double CentreY() const { return sumY / count + 0.5; }
+};
+
+// Compares the pictures inside a rectangle, the skipped ones left out.
+Difference Compare(const GdiBitmap& a, const GdiBitmap& b, const PixelRect& r,
+                   const std::vector<PixelRect>& skip = {}) {
+    Difference d;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             bool skipped = false;
             for (const PixelRect& s : skip)
                 skipped = skipped || s.Holds(x, y);
-            if (!skipped && ColorOf(GdiGetPixel(a, x, y)) != ColorOf(GdiGetPixel(b, x, y)))
-                ++changed;
+            if (!skipped && ColorOf(GdiGetPixel(a, x, y)) != ColorOf(GdiGetPixel(b, x, y))) {
+                d.sumX += x;
+                d.sumY += y;
+                ++d.count;
+            }
         }
-    return changed;
+    return d;
+}
+
+unsigned Changed(const GdiBitmap& a, const GdiBitmap& b, const PixelRect& r,
+                 const std::vector<PixelRect>& skip = {}) {
+    return Compare(a, b, r, skip).count;
 }
 
 PixelRect Around(float x, float y, int half) {
@@ -111,10 +141,7 @@
         GmPictureTest::TearDown();
     }
     MapWindowInstance* Instance() const {
-        for (const FrameClassEntry& entry : FrameLookup(m_window)->classes)
-            if (entry.proc == MapWindow)
-                return reinterpret_cast<MapWindowInstance*>(entry.param);
-        return nullptr;
+        return InstanceOf<MapWindowInstance>(m_window, MapWindow);
     }
     Placement Place() {
         Placement p = {};
@@ -166,8 +193,7 @@
         int(std::floor(at.client.x2)) - 1, int(std::floor(screenHeight - at.client.y1)) - 1};
 
     // The plane fills the window: the map draws over all of its ground.
-    const unsigned clientPixels = unsigned((client.x1 - client.x0) * (client.y1 - client.y0));
-    EXPECT_GT(Changed(bare, veiled, client), clientPixels * 99 / 100)
+    EXPECT_GT(Changed(bare, veiled, client), PixelCount(client) * 99 / 100)
         << "the map leaves parts of the window undrawn";
 
     // The server marks the 3 x 3 blocks around the followed point explored (139) and sends a
@@ -194,28 +220,18 @@
                              int(std::lround(at.PixelY(by0 + 3 * BLOCK, screenHeight)))};
     const PixelRect arrow =
         Around(at.PixelX(followed.x), at.PixelY(followed.y, screenHeight), ARROW_HALF);
-    const unsigned patchPixels = unsigned((patch.x1 - patch.x0) * (patch.y1 - patch.y0));
-    const unsigned arrowPixels = unsigned((arrow.x1 - arrow.x0) * (arrow.y1 - arrow.y0));
-    EXPECT_GT(Changed(veiled, explored, patch, {arrow}), (patchPixels - arrowPixels) * 3 / 4)
+    EXPECT_GT(Changed(veiled, explored, patch, {arrow}),
+              (PixelCount(patch) - PixelCount(arrow)) * 3 / 4)
         << "the explored blocks still wear the fog";
 
     // The marker's icon: what changed around its map pixel is centred on it.
     const float mx = at.PixelX(markerAt[0]), my = at.PixelY(markerAt[1], screenHeight);
-    const PixelRect icon = Around(mx, my, 2 * MARKER_HALF);
-    double sx = 0, sy = 0;
-    unsigned count = 0;
-    for (int y = icon.y0; y < icon.y1; ++y)
-        for (int x = icon.x0; x < icon.x1; ++x)
-            if (ColorOf(GdiGetPixel(veiled, x, y)) != ColorOf(GdiGetPixel(explored, x, y))) {
-                sx += x;
-                sy += y;
-                ++count;
-            }
-    ASSERT_GT(count, 200u) << "no icon near the marker's map pixel";
+    const Difference icon = Compare(veiled, explored, Around(mx, my, 2 * MARKER_HALF));
+    ASSERT_GT(icon.count, 200u) << "no icon near the marker's map pixel";
     // Within a few pixels: the icon's page is filtered, so its edge toward the next (empty)
     // cell fades.
-    EXPECT_NEAR(sx / count + 0.5, mx, ICON_SLACK) << "the icon lies off its map pixel across";
-    EXPECT_NEAR(sy / count + 0.5, my, ICON_SLACK) << "the icon lies off its map pixel down";
+    EXPECT_NEAR(icon.CentreX(), mx, ICON_SLACK) << "the icon lies off its map pixel across";
+    EXPECT_NEAR(icon.CentreY(), my, ICON_SLACK) << "the icon lies off its map pixel down";
 
     // Far from the explored blocks the veil stays: nothing else in the window changed.
     const PixelRect near = {patch.x0 - VEIL_MARGIN, patch.y0 - VEIL_MARGIN, patch.x1 + VEIL_MARGIN,
@@ -256,9 +272,8 @@
     ASSERT_TRUE(shown) << "the world map screen is not shown";
     GmMapRectF v = {};
     Next([&] {
-        for (const FrameClassEntry& entry : FrameLookup(worldMap)->classes)
-            if (entry.proc == GmMapWorldProc)
-                v = WorldMapGetVisibleRect(&reinterpret_cast<WorldMapScreen*>(entry.param)->camera);
+        if (auto* instance = InstanceOf<WorldMapScreen>(worldMap, GmMapWorldProc))
+            v = WorldMapGetVisibleRect(&instance->camera);
     });
     ASSERT_LT(v.x0, v.x1);
     ASSERT_LT(v.y0, v.y1);
@@ -314,11 +329,7 @@
         const PixelRect& r = tagPixels[i];
         ASSERT_LT(r.x0, r.x1);
         ASSERT_LT(r.y0, r.y1);
-        unsigned changed = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                changed += ColorOf(GdiGetPixel(bitmap, x, y)) != ColorOf(GdiGetPixel(bare, x, y));
-        EXPECT_GT(changed, unsigned((r.x1 - r.x0) * (r.y1 - r.y0)) / 2)
+        EXPECT_GT(Changed(bitmap, bare, r), PixelCount(r) / 2)
             << "the tag draws nothing over the map";
     }
     GdiBitmapFree(&bare);
